Status lines can carry the message, the variable list's name and a 12-hour clock time, but not the day or the device. A status memo that collects lines over several days therefore does not say which day or which device an entry belongs to, and a station that rewords its templates has no way to add either.

Let status line templates use [DATE] for the local date as yyyy-MM-dd and [AGENT] for the device's address, followed by the port when it is not 161. Lines from templates without these two placeholders must stay as they are.

ShowStatusOf takes one of two templates from the Messages catalog, entry 0 for a refresh and entry 1 otherwise, and passes it to ov::statusLine with the list's display name, the message and ov::statusTime(). The only information about the moment is that time, formatted as "hh:mm:ss AP", and nothing about the target of the request is passed at all. When the status target is a QPlainTextEdit, the line is appended, so entries accumulate. Two entries made at the same clock time on different days then look the same.

The templates are the natural place for the wish, because a station can replace the catalog texts with its own file to reword or translate them. Such a file can already contain [DATE] or [AGENT], but nothing fills them in, so they appear as typed. The built-in templates probably contain neither, and I leave them alone: only a station that asks for the date or the device gets it.

I fill the two placeholders in ShowStatusOf and not in ov::statusLine. That function is declared in the header with four parameters, and the binding test calls it with exactly those, so another parameter would spread beyond this file. ShowStatusOf also has the request at hand, and with it the address and port that the request really uses. ov::fillPlaceholder already replaces a bracketed name in a catalog text, so I need no second replacement mechanism.

The order matters. I fill [AGENT] and [DATE] in the template before ov::statusLine puts the list name and the message in. If I did it on the finished line, a message that happens to contain the text [DATE] would be altered, and messages can come from outside the module. Done on the template first, the message reaches the line without either replacement touching it.

The clock needs some care too. Reading the date separately from ov::statusTime() could pair the old day with a time just after midnight, which is wrong by a whole day. So ShowStatusOf takes QDateTime::currentDateTime() once and uses both of its halves. The time format then has two users, and I move it into a small helper, clockText, which ov::statusTime() also calls. That function keeps its signature and its result, which matters because the test checks its pattern.

For the device I show the address alone when the port is 161, the default in OvSNMPTarget, and add a colon and the port otherwise. An IPv6 address contains colons itself, so it goes in square brackets when a port follows, unless it already starts with a bracket. An empty address gives an empty text, not a lone port. This assumes that agentAddress never carries a port of its own, which is probable given the separate agentPort field but still has to be checked against what the session accepts. The date uses Qt::ISODate, which does not depend on the locale and cannot be misread as day or month first.

As an example, take the template "[DATE] [TIME] [AGENT] [ERROR]", the message "Timeout", the address ::1 with port 1161, and a local time of five past two in the afternoon on 7 March 2024. Today the line reads "[DATE] 02:05:00 PM [AGENT] Timeout". With the new behaviour it reads "2024-03-07 02:05:00 PM [::1]:1161 Timeout", and with port 161 the device part is just "::1". The template "[TIME] [ERROR]" gives "02:05:00 PM Timeout" before and after.

A test should load a Messages file with both placeholders, point a binding at a QPlainTextEdit and check the appended line for port 161, for another port, and for an IPv6 address with another port. It should also send the message "[DATE]" and expect it to come through literally, and confirm that a template without the new placeholders yields the same kind of line as now. The expected date should be read before and after the call, so that the test itself does not fail at midnight.

@@ -8,10 +8,42 @@
 #include "OvUserChange.h"
 #include "OvWidgetText.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTime>
+
+namespace {
+
+// The port of an agent unless it is told otherwise; status lines leave it out.
+constexpr std::uint16_t kUsualAgentPort = 161;
+
+QString clockText(const QTime& time) {
+    return QLocale::c().toString(time, QStringLiteral("hh:mm:ss AP"));
+}
+
+// The device as a status line names it: its address, followed by the port when
+// that is not the usual one. An IPv6 address then stands in brackets.
+std::string agentText(const OvSNMPTarget& target) {
+    const std::string& address = target.agentAddress;
+    if (address.empty() || target.agentPort == kUsualAgentPort)
+        return address;
+    const std::string port = ":" + std::to_string(target.agentPort);
+    if (address.find(':') != std::string::npos && address.front() != '[')
+        return "[" + address + "]" + port;
+    return address + port;
+}
+
+// Fills [AGENT] and [DATE] in a status template. This comes before the message
+// goes in, so a message that holds such a text shows unchanged.
+std::string fillAgentAndDate(const std::string& pattern, const OvSNMPTarget& target,
+                             const QDate& date) {
+    const std::string text = ov::fillPlaceholder(pattern, "[AGENT]", agentText(target));
+    return ov::fillPlaceholder(text, "[DATE]", date.toString(Qt::ISODate).toStdString());
+}
+
+} // namespace
 
 namespace ov {
 
@@ -34,7 +66,7 @@
 }
 
 QString statusTime() {
-    return QLocale::c().toString(QTime::currentTime(), QStringLiteral("hh:mm:ss AP"));
+    return clockText(QTime::currentTime());
 }
 
 } // namespace ov
@@ -282,9 +314,13 @@
 void OvSNMPRequest2Controls::ShowStatusOf(int operation, const QString& message) {
     if (!statusTarget_)
         return;
-    const std::string& pattern = ov::catalogEntry(OvCatalog::Messages, operation == 0 ? 0 : 1);
+    // One reading of the clock, so that date and time agree around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::string pattern =
+        fillAgentAndDate(ov::catalogEntry(OvCatalog::Messages, operation == 0 ? 0 : 1),
+                         request.target(), now.date());
     const QString line =
-        ov::statusLine(pattern, request.varList.displayName, message, ov::statusTime());
+        ov::statusLine(pattern, request.varList.displayName, message, clockText(now.time()));
     if (auto* memo = qobject_cast<QPlainTextEdit*>(statusTarget_)) {
         memo->appendPlainText(line);
     } else if (auto* bar = qobject_cast<OvStatusBar*>(statusTarget_)) {
